When a required component is missing, the error names the object and the component it wanted, and nothing else. Whoever reads it must open the scene to learn what the object does hold, and whether the component was simply placed on a neighbouring object, which is an easy set-up mistake. The error should also list the components the object has, or say that it has none. If an object above or below it in the hierarchy holds a component of exactly the requested class, the error should give that object's path. The existing wording should stay as the start of the message.

`ThrowMissingComponent` works out a readable name for the requested class and throws a `std::logic_error` made of the object's path, the `where` text and that name. This is the failure behind `RequireComponent` and `RequireComponentInParent`, which pass only a `std::type_info` and, for the parent lookup, the text " or any parent". The message is accurate, but it stops at the fact that something is absent. At the moment of the throw, the object still has its component list and its place in the hierarchy, and neither reaches the reader.

Two questions follow such an error almost every time: is this the object I meant, and is the component perhaps one level up or down? The list of held classes answers the first, because an object with unexpected components is probably the wrong one. A search along the parents and through the children answers the second. Both answers come from data that is at hand when the error is built, so no new state is needed.

Take an object at "Level/Pool" that holds the registered classes `Splash` and `Ripple`, with a registered `Water` component on its child "Surface". Today `RequireComponent<Water>()` on the pool gives "object 'Level/Pool' has no Water component". With the change it gives "object 'Level/Pool' has no Water component (the object holds Splash, Ripple; 'Level/Pool/Surface' has one)". The second text points straight at the mistake. For a root object "Marker" with no components and no children, a failed parent lookup today gives "object 'Marker' or any parent has no Water component", and it then continues with " (the object holds no components)".

The class names in the list should read the same way as the name of the missing class, so the naming logic has to serve both. It already prefers the registry's name and falls back to the demangled C++ name, and that is what I want for each held component too. I turn that body into a file-local `ClassName` that returns the string, and leave its lines as they are. The alternative is `Registry::NameOf`, which takes a component, but the missing class has no instance to pass. One function for both avoids two spellings of the same class in one message.

The search for a nearby holder compares `c->kind().type()` with the requested type. That matches the exact class only: a lookup for a base class or an interface does not recognise a derived component on a neighbour. The cast that would answer this needs the static type `T`, and only a `type_info` arrives here. Passing a predicate would mean changing the private declaration and the templates that call it, which is too much for an error text. A missing hint is harmless, whereas a wrong one would mislead, so I accept the narrower match and state it in the comment on `HoldsClass`.

Order matters when several objects qualify. I look at the parents first, nearest first, because a component shared by a group tends to sit on its root and the fix is then a lookup in the parents. Only after that do I go down through the children, depth first, in their existing order, and stop at the first match. Naming one holder is enough to point the reader in the right direction, while listing all of them could make the message very long in a large hierarchy. The object itself needs no check, since an exact match on it would have satisfied the lookup.

The parent variant needs no special case. When `RequireComponentInParent` fails, every ancestor has already been asked, so the walk upwards finds no exact match and the search moves on to the children. The `where` text therefore stays a plain piece of the message. The list describes only the object itself, and for that reason the parenthesis says "the object holds" rather than suggesting that it covers the parents as well.

The old sentence remains a prefix, and the new details follow in parentheses. Code that looks for "has no Water component" in the text keeps working, and the exception type is still `std::logic_error`. A comparison against the complete text would notice the difference, so any such check still has to be looked for. The scene loader puts `e.what()` from its set-up check into its own report, so a missing component that surfaces there probably gains the same details without further work.

The extra cost is paid only on failure. A successful lookup never reaches this function. A hook that fails every frame would walk the ancestors and possibly the subtree every frame, but it already builds strings and throws each time, and such a scene needs fixing anyway. The helpers only read the hierarchy and the component lists, so building the message changes nothing in the scene.

A test should pin down the complete text for an object with two components and a matching child, including the order of the names. A second case should use an object with no components and no match nearby, so that the "no components" wording is fixed. A third should place the class on both a parent and a child and expect the parent's path. It is also worth checking that a derived class on a child yields no hint, because that limit is deliberate.

@@ -2,7 +2,8 @@
  * Keeps an object's active state in step with its ancestors and hands its components to the
  * engine. SetActive and re-parenting both lead to RefreshActive, which works out the flag from the
  * parent and goes down the subtree. Without an engine the flags still change, but nothing is
- * notified.
+ * notified. The error for a missing component also says what the object holds and which object
+ * above or below it has the component.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,12 +12,45 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Registry.h"
 #include "platform/scene/Component.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the object holds a component of exactly this class; a derived class does not count,
+// since only the run-time type is known here.
+bool HoldsClass(const GameObject& object, const std::type_info& type) {
+  for (const auto& c : object.components()) {
+    if (c->kind().type() == type) return true;
+  }
+  return false;
+}
+
+// The first holder under the object, depth first; null when there is none.
+const GameObject* HolderBelow(const GameObject& object, const std::type_info& type) {
+  for (const Transform* t : object.transform().children()) {
+    const GameObject& child = t->gameObject();
+    if (HoldsClass(child, type)) return &child;
+    if (const GameObject* found = HolderBelow(child, type)) return found;
+  }
+  return nullptr;
+}
+
+// The nearest parent that holds the class, else the first holder below; null when there is none.
+const GameObject* HolderNearby(const GameObject& object, const std::type_info& type) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    if (HoldsClass(t->gameObject(), type)) return &t->gameObject();
+  }
+  return HolderBelow(object, type);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -68,7 +102,10 @@
   for (Transform* c : children) c->gameObject().RefreshActive(notify);
 }
 
-void GameObject::ThrowMissingComponent(const std::type_info& type, const char* where) const {
+namespace {
+
+// The registered name of a component class, or its C++ name when it is not registered.
+std::string ClassName(const std::type_info& type) {
   std::string name;
   if (const TypeInfo* info = Registry::Instance().Find(std::type_index(type))) {
     name = info->name;
@@ -79,7 +116,26 @@
                                                      std::free);
     name = status == 0 && demangled ? demangled.get() : type.name();
   }
-  throw std::logic_error("object '" + path() + "'" + where + " has no " + name + " component");
+  return name;
+}
+
+// The classes of the object's components, in their order and joined with ", ".
+std::string HeldClasses(const GameObject& object) {
+  std::string list;
+  for (const auto& c : object.components()) {
+    if (!list.empty()) list += ", ";
+    list += ClassName(c->kind().type());
+  }
+  return list.empty() ? "no components" : list;
+}
+
+}  // namespace
+
+void GameObject::ThrowMissingComponent(const std::type_info& type, const char* where) const {
+  std::string message = "object '" + path() + "'" + where + " has no " + ClassName(type) + " component";
+  message += " (the object holds " + HeldClasses(*this);
+  if (const GameObject* holder = HolderNearby(*this, type)) message += "; '" + holder->path() + "' has one";
+  throw std::logic_error(message + ")");
 }
 
 std::string GameObject::path() const {
